The H3 injector tests leave several kinds of bad or extreme input unchecked. A height without a width, an unreadable height, a frame rate given alone or as unreadable text, and uploads that hold only videos have no case. On the length grid, nothing pins its floor, its ceiling, the midpoint between two lengths, or the refusal of NaN, infinity and non-numbers. Please cover these, and check the served length table against the same durations the injector is tested with. A mistake here would give a run the wrong size or length unnoticed. Program behaviour must stay as it is.

The size cases cover one side of the size pair better than the other. There is a case with only `width` and a case where `width` is the text "wide", and both expect no size to be written. Nothing gives `height` alone, and nothing gives a good `width` with an unreadable `height`. An injector that checked that both are present and then wrote `width` before reading `height` could pass both existing cases and still leave a node with a mixed size.

Take `{"width": 640, "height": "tall"}`. No present case has this input, so a result of 640 by 720 would go unnoticed. With the new case the node has to keep both 1280 and 720, because `std::nullopt` stands for an untouched size. I also want `{"width": ""}` beside a valid height, since an empty form field is the most ordinary kind of unreadable number.

The resolution text needs two more inputs. "848x" and "8.5x480" are there, but a text that lacks its first number is not, so "x480" belongs with them. I give it no `width` or `height`, so the case only says that half a resolution is not a size. An empty resolution is the opposite situation: it holds no lowercase x, so `width` and `height` should step in just as they do for "848X480", and 640 by 360 is the expected result.

The frame cases lean the same way. A duration without `fps` and a duration of "5.5" both leave the node at 121 frames and a rate of 30, but no case has a missing duration or an `fps` that cannot be read. For `{"duration_sec": 5, "fps": "24.5"}` I expect 121 and 30, because length and rate go together. If the injector wrote the length from a default rate when `fps` cannot be read, or wrote the rate on its own when the duration is missing, the present cases would not catch it. `fps` alone, an empty `fps` and a duration of "five" complete that set.

The length grid needs a different approach. The engine header describes `h3_length_of_frames` as rounding to the nearest 5 + 17k with ties to even, held within 5 and 345, and `duration_to_length` as the same grid for seconds at 24 fps. The table assertions here look at entries 96 and 300, which give 107 and 311, so neither end of the range is touched. I test the limits on these two functions directly. Passing very long durations through the injector would also work if it calls the same function, which it probably does, but a failure there would be harder to place.

The useful frame counts follow from the arithmetic. 13 frames are 8 above 5, less than half of 17, so they stay at 5, while 14 frames go up to 22. Whole counts can never fall exactly between two lengths because 17 is odd, so the tie rule needs fractions: 13.5 gives 5, and 30.5 and 47.5 both give 39. That last pair is what separates ties to even from rounding halves up, which would send 47.5 to 56. At the top, 354 would round to 362 without the ceiling, so expecting 345 shows that the ceiling works.

For seconds, 0.5 is 12 frames and stays at 5, while 14 is 336 frames and gives 328. Fifteen seconds are 360 frames, which would otherwise land on 362, and have to come back as 345. NaN and infinity must raise `ValueError`. I use 1e308 seconds for the overflow case because the value itself is finite and only its product with 24 is not. A null and an empty array must raise `TypeError`. I leave numeric text out, since I would have to check how the function treats it before promising a result.

The served table deserves a stronger link to the injector as well. The durations in `cases` already have their expected lengths at 24 fps, so I can look up the entry at `sec * 24` for each of them and expect the same number. For one second that is entry 24 with a value of 22. This reuses the expectations instead of repeating them, and it stays inside the table's 301 entries as long as the durations remain at 12 seconds or less, which they do with a maximum of 10.

Uploads that hold only videos are the remaining gap. The loop above the first-and-last-frame check covers an empty upload list, where every loader is removed. A list with two videos is not empty, so code that decided on the list's size rather than on the images in it would behave differently. For `h3_i2v` I compare the whole workflow with a fresh copy, since nothing in it should change. For `h3_ref2va` I expect one node left, holding only `extra`, as with no uploads.

None of this needs a change in the program, and no existing expectation is relaxed. The only new dependency is `<limits>` for NaN and infinity. All of the new expectations rest on the documented grid or on rules the neighbouring cases already state, so a failure should point to a real departure from them.

@@ -1,6 +1,8 @@
 // The H3-family injector: sizes, frames, candidate inputs, loaders and their pruning, the
 // encoders' classification and the sheet tools' prompt.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/errors.h"
 #include "engine/workflow_params.h"
@@ -66,6 +68,13 @@
       {{{"resolution", "848x"}, {"width", 640}, {"height", 360}}, std::nullopt},
       {{{"resolution", "848x   "}}, std::nullopt},
       {{{"resolution", "8.5x480"}}, std::nullopt},
+      // The first number is missing here, and there is no width or height to fall back on.
+      {{{"resolution", "x480"}}, std::nullopt},
+      // An empty resolution has no x, so width and height step in as for "848X480".
+      {{{"resolution", ""}, {"width", 640}, {"height", 360}}, std::make_pair(640, 360)},
+      {{{"height", 360}}, std::nullopt},
+      {{{"width", 640}, {"height", "tall"}}, std::nullopt},
+      {{{"width", ""}, {"height", 360}}, std::nullopt},
       {{{"width", 640.9}, {"height", 360}}, std::make_pair(640, 360)},
       {{{"width", 640}}, std::nullopt},
       {{{"width", "wide"}, {"height", 360}}, std::nullopt},
@@ -99,6 +108,11 @@
       {{{"duration_sec", 5}, {"fps", 24}}, 124, 24},
       {{{"duration_sec", "5.5"}, {"fps", 24}}, 121, 30},
       {{{"duration_sec", 5}}, 121, 30},
+      // The pair is dropped whichever of the two values is missing or unreadable.
+      {{{"fps", 24}}, 121, 30},
+      {{{"duration_sec", 5}, {"fps", "24.5"}}, 121, 30},
+      {{{"duration_sec", 5}, {"fps", ""}}, 121, 30},
+      {{{"duration_sec", "five"}, {"fps", 24}}, 121, 30},
       {{{"duration_sec", " 3 "}, {"fps", 16.9}}, 56, 16},
   };
   for (const auto& c : cases) {
@@ -143,7 +157,32 @@
   ASSERT_EQ(table.size(), 301u);
   EXPECT_EQ(table[96], 107);
   EXPECT_EQ(table[300], 311);
+  // The page reads the same lengths the injector wrote above.
+  for (const auto& [sec, frames] : cases) EXPECT_EQ(table[static_cast<size_t>(sec) * 24], frames) << sec;
   EXPECT_TRUE(h3_length_table("text_to_image").is_null());
+}
+
+// The grid's floor, its ceiling, the middle between two lengths, and what is no length at all.
+TEST(InjectH3, LengthGridAtItsLimits) {
+  // 13 is 8 above 5 and stays, 14 is 9 above and goes up. Only a fraction can lie exactly between
+  // two lengths; it goes to the even k, so 30.5 and 47.5 meet at 39. 354 would round to 362.
+  const std::vector<std::pair<double, int64_t>> counts = {{-40.0, 5},  {0.0, 5},     {13.0, 5},    {13.5, 5},
+                                                          {14.0, 22},  {30.5, 39},   {47.5, 39},   {345.0, 345},
+                                                          {354.0, 345}, {1000.0, 345}};
+  for (const auto& [count, frames] : counts) EXPECT_EQ(engine::h3_length_of_frames(count), frames) << count;
+  const std::vector<std::pair<double, int64_t>> seconds = {{0.0, 5},    {0.2, 5},    {0.5, 5},   {0.6, 22},
+                                                           {14.0, 328}, {14.5, 345}, {15.0, 345}};
+  for (const auto& [sec, frames] : seconds) EXPECT_EQ(engine::duration_to_length(sec), frames) << sec;
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(engine::h3_length_of_frames(nan), ValueError);
+  EXPECT_THROW(engine::h3_length_of_frames(inf), ValueError);
+  EXPECT_THROW(engine::duration_to_length(nan), ValueError);
+  // Finite seconds whose frame count is not.
+  EXPECT_THROW(engine::duration_to_length(1e308), ValueError);
+  EXPECT_THROW(engine::duration_to_length(Json(nullptr)), TypeError);
+  EXPECT_THROW(engine::duration_to_length(Json::array()), TypeError);
 }
 
 TEST(InjectH3, LoadersTakeImageRecordsInWorkflowOrder) {
@@ -188,6 +227,17 @@
     EXPECT_EQ(none.size(), 1u) << tool;
     EXPECT_EQ(none["40"]["inputs"], Json({{"extra", Json::array({"12", 0, 1})}})) << tool;
   }
+
+  // Videos alone fill no loader: h3_i2v leaves the workflow as it was, and the reference tool
+  // drops the loaders as it does with no uploads.
+  const Json videos = Json::array({file("/u/clip.mp4", "video"), file("/u/second.mp4", "video")});
+  Json kept = three_loaders();
+  inject_h3_generic(kept, "h3_i2v", Json::object(), videos);
+  EXPECT_EQ(kept, three_loaders());
+  Json dropped = three_loaders();
+  inject_h3_generic(dropped, "h3_ref2va", Json::object(), videos);
+  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped["40"]["inputs"], Json({{"extra", Json::array({"12", 0, 1})}}));
 
   // First and last frame: the first upload goes to the loader first in entry order.
   Json fl = {{"8", node("LoadImage", {{"image", "x"}})}, {"3", node("LoadImage", {{"image", "y"}})}};
